`WinStoreWindowPos` and `WinRestoreWindowPos` disagree about what a valid entry is. Restoring refuses an entry when any one presentation parameter is longer than 1024 bytes, but storing writes such a parameter and returns success. The window then loses its place and size as well, because of one overlong font or colour value. Such a parameter should be left out when storing, so that the rest still comes back. The entry's layout and limits should also be kept together, apart from the window handling. Entries already in profiles must restore as before, and windows without overlong parameters must store the same bytes.

`WinStoreWindowPos` builds the profile entry directly from the window while it holds the lock. It writes the mark, the four numbers for place and size, a zero for flags, a count, and then an id, a length and the bytes for each of the font and colour parameters. `WinRestoreWindowPos` takes the same layout apart with a `Reader`, in its own body. The layout is therefore spelled out twice, in two API functions that also do other work.

The two sides do not apply the same rules. Restoring checks that the count is at most 16 and that each parameter is at most 1024 bytes long, and it returns `FALSE` for the whole entry if either check fails. Storing checks neither. The count cannot go wrong, because only three ids are picked, but the length can: `v.size()` is written whatever it is.

The consequence is out of proportion to the cause. Restoring reads all parameters before it touches the window, which is right for a damaged entry, but it means that one overlong value also throws away a perfectly good place and size. Storing has returned success by then, so the caller has no hint that the entry can never be restored.

Take a window at x = -10, y = 40, 300 wide and 200 high, with a font parameter of 1500 bytes and a foreground colour of 4 bytes. At present the entry holds a count of 2 and is 28 + 1508 + 12 = 1548 bytes long. On restoring, the length 1500 is greater than 1024, so the call returns `FALSE` and the window stays where it is. With the new rule the entry holds a count of 1 and is 28 + 12 = 40 bytes long. It decodes, and the window gets its place, its size and its colour back.

An ordinary window must see no difference at all. With the font "8.Helv" stored as 7 bytes including the terminator, the entry is 28 + 8 + 7 = 43 bytes, both under the present lines and under the new ones. The x of -10 still goes out as 4294967286 and returns through `LONG`. The order of the parameters is the order of the map `pp` in both cases.

I could simply add a length condition to the two loops in `WinStoreWindowPos`. That would cure the symptom, but the condition that picks a parameter already stands there twice, once positive for the count and once negated for the writing, and both must agree or the count is wrong. A third clause repeated in both, matching a bare 1024 in another function, makes that more fragile. I prefer to remove the cause, which is that the layout and its limits have no home of their own.

So I want a plain value, `StoredPos`, that holds what an entry says: place, size, flags and a list of `StoredParam`. Three small functions work on it. `TakePosLocked` copies it out of the window, `EncodePos` turns it into bytes, and `DecodePos` turns bytes back into it or refuses them. The count then comes from the size of the list, so the parameters are filtered in one loop only and the count cannot disagree with what follows it.

The limits become `kMaxParams` and `kMaxParamBytes`, next to `kMaxEntry`. `DecodePos` uses both, and `TakePosLocked` uses the second one when it decides what to take. The comparison is `<=` on the storing side and `>` on the refusing side, so a parameter of exactly 1024 bytes is stored and restored, and one of 1025 bytes is left out. Three parameters of full length make 28 + 3 * 1032 = 3124 bytes, which stays well inside the 8192 bytes of the buffer used for restoring.

Relaxing the reader is the other obvious way: skip a parameter that is too long and carry on. I decide against it. A length above the limit in an existing entry is just as likely a sign of damage, and then the bytes after it cannot be trusted either. Refusing a damaged entry as a whole is deliberate, since it avoids a half-done restore, and I keep it. An entry that already contains an overlong parameter is thus still refused, exactly as today, until the window is stored again.

Making `WinStoreWindowPos` return `FALSE` for such a window would be honest too, but less useful. The application's settings code stores and restores its window under the key "WindowPos", and a user cares more about the place than about one odd font value. Dropping just that value keeps everything else. The cost is that a caller is not told about the omission, so I state it in the comment on `TakePosLocked`.

The stored format does not change, and neither does the mark in `kMagic`. `DecodePos` makes the same checks in the same order as the present lines: the mark, the six numbers, a negative width or height, the count, then each parameter's id, length and bytes. Bytes after the last parameter are still ignored. The flags are written as 0 because `StoredPos` starts with 0 and `TakePosLocked` does not set them.

Locking also stays as it is. The window is read, and the bytes are made, inside the scope that holds `PmMutex()`, and the profile is written after that scope ends. On the restoring side, `DecodePos` runs before the window is touched and fills a local value, so a failure partway through leaves nothing behind except a `StoredPos` that is thrown away.

The rest of `WinRestoreWindowPos` only has to take its numbers from the decoded value. The fit to the screen still works on `px` and `py`, the position is still set before the parameters, and an empty parameter is still skipped. In the anonymous namespace I have to write `os2::pm::Window` in full, because the using directive comes after it. The loop over the parameters hands out non-const data, as the present loop does, so the call to `WinSetPresParam` needs nothing new.

A test should give a window a font parameter of 1025 bytes and a colour, store it, restore it into a second window, and expect success with the place, size and colour carried over and the second window's font untouched. A companion case with 1024 bytes should bring the font along, which pins down the boundary. I still have to check whether `WinSetPresParam` accepts values of that length, as the test probably sets them that way. For an ordinary window, comparing the stored bytes with a fixed expected entry would guard the format, and the tests that restore a bad entry and a far-off one should pass without change.

@@ -22,6 +22,11 @@
 // changed layout needs a changed mark.
 constexpr char kMagic[4] = {'W', 'P', '0', '1'};
 constexpr ULONG kMaxEntry = 8192;
+// What an entry may hold. DecodePos refuses an entry that goes beyond either limit, so storing has
+// to keep within both. Three parameters of full length make 28 + 3 * 1032 = 3124 bytes, which
+// kMaxEntry has room for.
+constexpr ULONG kMaxParams = 16;
+constexpr ULONG kMaxParamBytes = 1024;
 
 void Put(std::vector<uint8_t>& out, const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -45,6 +50,80 @@
     }
     bool GetL(ULONG& v) { return Get(&v, 4); }
 };
+
+struct StoredParam {
+    ULONG id = 0;
+    std::vector<uint8_t> value;
+};
+
+// What an entry says, apart from its bytes. Only EncodePos and DecodePos know the layout.
+struct StoredPos {
+    LONG x = 0, y = 0, cx = 0, cy = 0;
+    ULONG flags = 0;  // none yet
+    std::vector<StoredParam> params;
+};
+
+// The presentation parameters stored with a window's place: its font and its two colours.
+bool IsStoredParam(ULONG id) {
+    return id == PP_FONTNAMESIZE || id == PP_FOREGROUNDCOLOR || id == PP_BACKGROUNDCOLOR;
+}
+
+// Copies what is to be stored out of the window, under PmMutex(). A parameter longer than
+// kMaxParamBytes is left out without a word to the caller: with it in the entry, DecodePos would
+// refuse the place and the size as well.
+StoredPos TakePosLocked(const os2::pm::Window& w) {
+    StoredPos pos;
+    pos.x = w.x;
+    pos.y = w.y;
+    pos.cx = w.cx;
+    pos.cy = w.cy;
+    for (const auto& [id, value] : w.pp)
+        if (IsStoredParam(id) && value.size() <= kMaxParamBytes) pos.params.push_back({id, value});
+    return pos;
+}
+
+std::vector<uint8_t> EncodePos(const StoredPos& pos) {
+    std::vector<uint8_t> out;
+    Put(out, kMagic, 4);
+    // The casts keep the bits of a negative place: -10 is stored as 4294967286 and becomes -10
+    // again through LONG in DecodePos.
+    PutL(out, ULONG(pos.x));
+    PutL(out, ULONG(pos.y));
+    PutL(out, ULONG(pos.cx));
+    PutL(out, ULONG(pos.cy));
+    PutL(out, pos.flags);
+    PutL(out, ULONG(pos.params.size()));
+    for (const StoredParam& p : pos.params) {
+        PutL(out, p.id);
+        PutL(out, ULONG(p.value.size()));
+        Put(out, p.value.data(), p.value.size());
+    }
+    return out;
+}
+
+// False for an entry that is damaged, cut short or of another layout; pos may then be filled in
+// part and is not to be used.
+bool DecodePos(const uint8_t* data, size_t n, StoredPos& pos) {
+    Reader r{data, n};
+    char magic[4];
+    ULONG x, y, cx, cy, count;
+    if (!r.Get(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return false;
+    if (!r.GetL(x) || !r.GetL(y) || !r.GetL(cx) || !r.GetL(cy) || !r.GetL(pos.flags) || !r.GetL(count)) return false;
+    pos.x = LONG(x);
+    pos.y = LONG(y);
+    pos.cx = LONG(cx);
+    pos.cy = LONG(cy);
+    if (pos.cx < 0 || pos.cy < 0 || count > kMaxParams) return false;
+    for (ULONG i = 0; i < count; ++i) {
+        StoredParam p;
+        ULONG len;
+        if (!r.GetL(p.id) || !r.GetL(len) || len > kMaxParamBytes) return false;
+        p.value.resize(len);
+        if (!r.Get(p.value.data(), len)) return false;
+        pos.params.push_back(std::move(p));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -178,26 +257,7 @@
         Lock lk(PmMutex());
         Window* w = Win(hwnd);
         if (!w || w->kind == Kind::Desktop || w->kind == Kind::Object) return FALSE;
-        Put(data, kMagic, 4);
-        // The casts keep the bits of a negative place: -10 is stored as 4294967286 and becomes -10
-        // again through LONG on restoring.
-        PutL(data, ULONG(w->x));
-        PutL(data, ULONG(w->y));
-        PutL(data, ULONG(w->cx));
-        PutL(data, ULONG(w->cy));
-        PutL(data, 0);  // flags, none yet
-        // The count precedes the parameters, so they are gone through twice. Both loops must pick
-        // the same ids, and the lock held across them keeps the map unchanged.
-        ULONG count = 0;
-        for (const auto& [id, v] : w->pp)
-            if (id == PP_FONTNAMESIZE || id == PP_FOREGROUNDCOLOR || id == PP_BACKGROUNDCOLOR) ++count;
-        PutL(data, count);
-        for (const auto& [id, v] : w->pp) {
-            if (id != PP_FONTNAMESIZE && id != PP_FOREGROUNDCOLOR && id != PP_BACKGROUNDCOLOR) continue;
-            PutL(data, id);
-            PutL(data, ULONG(v.size()));
-            Put(data, v.data(), v.size());
-        }
+        data = EncodePos(TakePosLocked(*w));
     }
     // Written from the copy, with the lock already released.
     return PrfWriteProfileData(HINI_USERPROFILE, pszAppName, pszKeyName, data.data(), ULONG(data.size()));
@@ -210,27 +270,15 @@
     ULONG len = ULONG(buf.size());
     if (!PrfQueryProfileData(HINI_USERPROFILE, pszAppName, pszKeyName, buf.data(), &len)) return FALSE;
     if (len > buf.size()) return FALSE;
-    Reader r{buf.data(), len};
-    char magic[4];
-    ULONG x, y, cx, cy, flags, count;
-    if (!r.Get(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return FALSE;
-    if (!r.GetL(x) || !r.GetL(y) || !r.GetL(cx) || !r.GetL(cy) || !r.GetL(flags) || !r.GetL(count)) return FALSE;
-    if (LONG(cx) < 0 || LONG(cy) < 0 || count > 16) return FALSE;
-    // All parameters are read before the window is touched, so a damaged or cut-off entry fails
+    // The whole entry is decoded before the window is touched, so a damaged or cut-off one fails
     // without a half-done restore.
-    std::vector<std::pair<ULONG, std::vector<uint8_t>>> pps;
-    for (ULONG i = 0; i < count; ++i) {
-        ULONG id, n;
-        if (!r.GetL(id) || !r.GetL(n) || n > 1024) return FALSE;
-        std::vector<uint8_t> v(n);
-        if (!r.Get(v.data(), n)) return FALSE;
-        pps.emplace_back(id, std::move(v));
-    }
+    StoredPos pos;
+    if (!DecodePos(buf.data(), len, pos)) return FALSE;
     // A place stored for another screen (or cut short by one) must not put
     // the window out of reach: its top stays on this screen, the whole
     // width when it fits. A dialog being set up is kept there again with
     // the size its set-up gives it (KeepFirstPlaceOnScreen).
-    LONG px = LONG(x), py = LONG(y);
+    LONG px = pos.x, py = pos.y;
     bool topLevel;
     {
         Lock lk(PmMutex());
@@ -241,15 +289,15 @@
         if (topLevel && w->kind == Kind::Frame && w->ctl) static_cast<FrameData*>(w->ctl.get())->restored = true;
     }
     if (topLevel) {
-        const POINTL at = OnScreen(px, py, LONG(cx), LONG(cy), false);
+        const POINTL at = OnScreen(px, py, pos.cx, pos.cy, false);
         px = at.x, py = at.y;
     }
     // Position first, so that whatever the new font makes the window do
     // starts from the restored place.
-    if (!WinSetWindowPos(hwnd, 0, px, py, LONG(cx), LONG(cy), SWP_MOVE | SWP_SIZE)) return FALSE;
+    if (!WinSetWindowPos(hwnd, 0, px, py, pos.cx, pos.cy, SWP_MOVE | SWP_SIZE)) return FALSE;
     // The position already stands, so a parameter that cannot be set does not make the restore
     // fail.
-    for (auto& [id, v] : pps)
-        if (!v.empty()) WinSetPresParam(hwnd, id, ULONG(v.size()), v.data());
+    for (StoredParam& p : pos.params)
+        if (!p.value.empty()) WinSetPresParam(hwnd, p.id, ULONG(p.value.size()), p.value.data());
     return TRUE;
 }
